Measuring how much processor time a started plugin uses over a period is awkward in the host tool. `Memory` only gives the total so far in `cpuMs`, so a user must run it twice around a `Sleep=` call, subtract by hand and guess how long the gap really was.

Please add a call `Cpu=<duration>`, for example `Cpu=10s`, that reports the processor time used in that period (`usedMs`), the period as measured (`overMs`) and the share of one processor (`percent`). Zero or negative durations and unreadable process data must fail the call. `Memory` output stays the same.

The processor time of the plugin is read in one place, `CpuField`, which parses `/proc/<pid>/stat`, adds `utime` and `stime`, and turns the ticks into milliseconds. It then immediately formats the number as a `cpuMs` field with a leading comma. The value is a running total since the process started, so a single reading says nothing about what the plugin costs at the moment, for instance while it sits idle.

A user can approximate the figure today with `Memory`, `Sleep=10s` and `Memory` again. The sleep succeeds with no extra fields, so the real length of the gap is unknown. A sleep may overrun, and the host does some work of its own between the two readings. The subtraction and the division are also left to whoever reads the lines. One call that takes both readings and times them itself removes all of that.

The obstacle in the code is that the number and its JSON text are produced together. I don't want to parse `cpuMs` back out of a string, nor repeat the `stat` parsing. So I split the function: `CpuMillis` does the reading and returns a double, and `CpuField` stays as a thin formatter on top of it. The search for the last `)` and the skipping of the 11 fields stay as they are.

The two users of that reading need different behaviour when `stat` cannot be read. `Memory` omits the field, because `CpuField` returns an empty string in that case. For a measurement there is nothing useful to report without the number, so it has to fail. `CpuMillis` therefore returns a `Result<double>` with the error `reading /proc/<pid>/stat`. `CpuField` drops that error and returns the empty string, which leaves the output of `Memory` alone. The comment saying that the field is omitted belongs with `CpuField` after the split, so I move that statement there.

The measurement goes into `UsageFields`, next to the other helpers that build fields. It reads the total, notes the steady-clock time, sleeps, reads the total again and takes the elapsed time. I divide by the elapsed time and not by the requested duration, because dividing by the request would overstate the share whenever the sleep overruns. The elapsed time is printed as `overMs`, so the reader can see what the percentage rests on.

Take a clock of 100 ticks per second and a plugin that has used 250 ticks at the first reading and 253 at the second, with 1000.4 ms between them. Under the present code `Cpu=1s` matches no branch and gives `{"call":"Cpu=1s","ok":false,"error":"unknown call"}`. With the new branch the totals are 2500 and 2530, and the line becomes `{"call":"Cpu=1s","ok":true,"usedMs":30,"overMs":1000.4,"percent":3.0}`. I choose `usedMs` over `cpuMs` because `cpuMs` already means the total so far, and one key with two meanings would mislead anyone who collects these lines.

The duration travels in the call name, as it does for `Sleep=`, and goes through the same `gofmt::ParseDuration`. An option in `CallOptions` would be the other route, but it would give every measurement in a run the same length and would need the header to change. `Cpu=` without a duration fails with the parser's error. `Cpu=0s` and `Cpu=-5s` do parse, but a share over no time means nothing, so they fail with `interval must be positive`. `Sleep=` keeps accepting whatever it accepts now.

Some properties of the numbers deserve a comment. The share is relative to one processor, so a plugin with several busy threads can go above 100. The kernel reports the time in whole ticks, which are 10 ms each at 100 ticks per second. `Cpu=20ms` can therefore only move in steps of about 50 percent, and long intervals give better figures. I don't enforce a minimum, since the right one depends on the machine and on the precision the user wants.

The plugin may also end during the interval. If its `/proc` entry is gone by the second reading, the call fails with the `stat` error and `Failed` clears `ok`. If the process has ended but nobody has collected its exit status, Linux still keeps the entry, and the call reports the time used up to the end. That is truthful, so I add no special case. The main program prints whatever `RunCall` returns as a line, so the result needs no further plumbing there. Whether it checks call names before that point still has to be confirmed.

A test should run `Cpu=200ms` against a live plugin and check that `ok` stays true, that `overMs` is at least 200 and that `usedMs` and `percent` are not negative. It should not pin exact usage, which depends on the machine. `Cpu=0s`, `Cpu=-5s` and `Cpu=` should each clear `ok`, and `Memory` on a live plugin should still carry `cpuMs`.

@@ -3,7 +3,8 @@
  * call name and runs it through the client, a signal, /proc or a sleep. Failed and Succeeded shape
  * the line. Failed also clears the caller's ok flag, which is never set back to true, so a caller
  * must set it true before each call. Numbers are formatted with the gofmt helpers, and strings are
- * escaped through JsonString.
+ * escaped through JsonString. Sleep= and Cpu= carry a duration in the call name: "Cpu=10s" measures
+ * the plugin's processor use over the next ten seconds.
  */
 #include "tools/senlo-host/calls.h"
 
@@ -45,15 +46,14 @@
   return line + "}";
 }
 
-// The plugin's processor time so far (user and system), from /proc/<pid>/stat.
-std::string CpuField(pid_t pid) {
+// The plugin's processor time so far (user and system) in milliseconds, from /proc/<pid>/stat.
+Result<double> CpuMillis(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses can itself contain spaces or ')'. Searching from the end finds
-  // the closing one, and +2 skips ") ". An unreadable file leaves text empty, and the field is
-  // omitted.
+  // the closing one, and +2 skips ") ". An unreadable file leaves text empty, which fails here.
   size_t after_name = text.rfind(')');
-  if (after_name == std::string::npos) return "";
+  if (after_name == std::string::npos) return Fail("reading /proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(text.substr(after_name + 2));
   std::string skip;
   // Skipping these 11 fields leaves utime and stime, fields 14 and 15, next.
@@ -62,8 +62,14 @@
   long stime = 0;
   fields >> utime >> stime;
   // Ticks become milliseconds: 250 ticks at 100 ticks per second give 2500.
-  double ms = 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return ",\"cpuMs\":" + gofmt::FloatFixed(ms, 0);
+  return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The processor time so far as a field that follows others. It is omitted when it cannot be read.
+std::string CpuField(pid_t pid) {
+  Result<double> ms = CpuMillis(pid);
+  if (!ms) return "";
+  return ",\"cpuMs\":" + gofmt::FloatFixed(*ms, 0);
 }
 
 // VmHWM and VmRSS of the plugin, in KiB, its threads and its processor time.
@@ -87,6 +93,24 @@
   return fields + CpuField(pid);
 }
 
+// The processor time the plugin uses during the next `interval`, and its share of one processor in
+// percent. Several busy threads can take the share above 100. The kernel counts in ticks, so a short
+// interval gives a coarse share.
+Result<std::string> UsageFields(pid_t pid, std::chrono::nanoseconds interval) {
+  Result<double> before = CpuMillis(pid);
+  if (!before) return Fail(before.error());
+  Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(interval);
+  Result<double> after = CpuMillis(pid);
+  // The share is taken of the measured time, because the sleep can overrun.
+  Clock::duration elapsed = Clock::now() - start;
+  if (!after) return Fail(after.error());
+  double used_ms = *after - *before;
+  double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  return "\"usedMs\":" + gofmt::FloatFixed(used_ms, 0) + ",\"overMs\":" + Millis(elapsed) +
+         ",\"percent\":" + gofmt::FloatFixed(100.0 * used_ms / elapsed_ms, 1);
+}
+
 std::string StatusFields(const shared::PluginStatus& status) {
   std::string fields = "\"name\":" + JsonString(status.name) + ",\"version\":" + JsonString(status.version) +
                        ",\"status\":" + JsonString(status.status) + ",\"messages\":[";
@@ -166,6 +190,16 @@
     std::this_thread::sleep_for(*pause);
     return Succeeded(call, "");
   }
+  if (call.starts_with("Cpu=")) {
+    // The duration is written as for "Sleep=", but a share of no time means nothing, so it must be
+    // above zero.
+    Result<std::chrono::nanoseconds> interval = gofmt::ParseDuration(call.substr(4));
+    if (!interval) return Failed(call, interval.error(), ok);
+    if (*interval <= std::chrono::nanoseconds::zero()) return Failed(call, Error("interval must be positive"), ok);
+    Result<std::string> fields = UsageFields(client.Pid(), *interval);
+    if (!fields) return Failed(call, fields.error(), ok);
+    return Succeeded(call, *fields);
+  }
   return Failed(call, Error("unknown call"), ok);
 }
 
